The profile tests save settings one entry at a time, yet CProfile can also replace a whole section in one write with WriteProfileSection, and no test here calls it. A program that saves a shrinking list depends on it to drop the old entries and spare other sections. Please cover it: texts come back exactly, old entries disappear, other sections stay, and an empty list removes the section. Cover the application's own file too, as well as a damaged file and a folder standing where the file should be. The program itself must not change.

CProfile has three ways to store something: WriteProfileInt, WriteProfileString and WriteProfileSection. The tests exercise the first two in many situations, but no test calls the third. It is also the one with the most to get wrong, because it removes data as well as storing it. A mistake in a single-entry write damages one value, whereas a mistake in a whole-section write can leave stale entries behind or wipe settings that belong to another section.

The contract I can test against is short. WriteProfileSection is declared to replace the whole section by the given entries in one write. The registry operation that it probably relies on, ReplaceKey, replaces all values and sub-keys of a key, and an empty list removes the key. The registry also promises that an unreadable file takes no change, and that the first change to a damaged file moves it aside under the same name followed by ".damaged".

I could cover ReplaceKey directly instead, but that would test the store and not the profile. The profile chooses which key is replaced, and that choice differs between the two layouts: with a company key the section sits below "Software", and without one it sits at the top of the application's own file. A wrong key would make a correct ReplaceKey destroy the wrong part of the file. The checks therefore go through CProfile, and touch the registry only to ask whether a section's key exists and what the user store file is called.

Most of the new checks compare a list of names and texts with what the profile returns. I add an alias, Entries, for the vector of pairs that WriteProfileSection takes, and a small function, ExpectEntries, that reads each name back with "défaut" as the default. A missing entry then shows up as "défaut" and cannot pass for an empty text. The name of the entry is streamed into the failure message, so a failing list says which entry is wrong.

Exact text is the first property to pin down. StringsComeBackExactlyAsWritten already has an array of awkward texts and checks it entry by entry. That loop proves nothing about a whole-section write, which may take a different route to the file. I reuse the same array, number the entries E0, E1 and so on as the loop does, and write them in one call. They go to a separate section, "Ensemble", because values left in kSection by the earlier loop would hide a section write that stored nothing.

The next property is replacement. The new test first stores ScaleType as 2 and PenSize as 3, and then writes a section holding PenSize as "5", a path in SCEpath and an empty Factor. ScaleType must then give its default of 1, because the new list does not mention it. If the section were merged instead of replaced, the read would return 2 and the check would fail. PenSize must read as the integer 5, which also shows that a number handed over as text works with the typed read.

The empty Factor is there on purpose. An empty text is a stored value, and GetProfileString gives the default only when the entry is missing. A section write that skipped empty texts would make ExpectEntries see "défaut" where it expects an empty string. After that I write BigCross with WriteProfileInt and check the list once more, since a program may well mix both kinds of write in one section.

Replacement must also stop at the section's own boundary. The obvious trap is prefix matching: when "Remnants" is cleared, a section called "Remnants2" starts with the same characters and could be cleared with it. I store PenSize as 4 in "Remnants2" and as 5 in "Autre". I then write "Remnants" once with an entry and once with an empty list, and after each write the two neighbours must still read 4 and 5. Both forms matter because removing a key may go through other code than replacing its values.

The empty list also gets a test of its own. The section is written with ScaleType and PenSize, and its key must exist. After the write with an empty list the key must be gone and both entries must give their defaults, and a later write must be able to create the section again. I only check the return value of the empty write while the section exists. The contract does not say what it returns for a section that was never there, so a check on that would be a guess.

For the application's own file, the existing test stores File1 as "/s/a.sce" in "Recent File List" and reads it back. At present that says nothing about a list that shrinks. I continue with two entries, File1 as "/s/b.sce" and File2 as "/s/a.sce", followed by one entry, File1 as "/s/c.sce". File2 must then read as the default "Aucun", where a merge would still return "/s/a.sce".

In the same test I store PenSize as 3 in kSection before the lists are written, and it must still be 3 afterwards. The existing check that the user store file does not exist comes after these writes, so it now covers the section write too: a profile without a company key must not touch the shared store this way either. I keep the profile object that the test already has, because the registry reads its file afresh on every call and a new object would show nothing more.

Failure needs a check as well. The test with a folder in place of the .ini file already expects WriteProfileInt to return false. I expect the same from WriteProfileSection with PenSize as "3", and I also check that the folder is still there. An implementation that writes a new file and renames it over the target might otherwise clear the way first, which would be a poor answer to something the program cannot read.

The damaged file gets a separate test, because each test starts in a fresh folder and the ".damaged" copy therefore comes from this write alone. The file holds "[Remnants" without its closing bracket, then "ScaleType=3". After a section write the new entries must be readable, ScaleType must give 1, and the copy must hold the old bytes. A second write, to "Autre", then meets a sound file, so the copy must still hold those bytes and the first section must survive.

The profile and the registry need no change, and the checks already in place keep their values. The test file now names std::pair and std::vector itself, so it includes utility and vector directly and does not lean on the profile header for them. I leave out repeated names in one list, since the contract does not say which text wins, and a test should not settle that by accident.

@@ -15,12 +15,25 @@
 
 #include <climits>
 #include <clocale>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kSection = QStringLiteral("Remnants");
 
 using Profile = SettingsFolderTest;
+
+// Entry names with their texts, in the form WriteProfileSection takes.
+using Entries = std::vector<std::pair<QString, QString>>;
+
+// Checks that the section holds each of these entries. A missing one reads as "défaut", so it
+// cannot pass for an empty text.
+void ExpectEntries(const CProfile& profile, const QString& section, const Entries& entries)
+{
+    for (const auto& [name, text] : entries)
+        EXPECT_EQ(profile.GetProfileString(section, name, "défaut"), text) << name.toStdString();
+}
 
 // Builds a new profile on every call, so each write and each read goes through its own object
 // rather than one kept in memory.
@@ -61,6 +74,14 @@
         const QString entry = QStringLiteral("E%1").arg(i++);
         EXPECT_EQ(Kalvor().GetProfileString(kSection, entry, "défaut"), text) << text.toStdString();
     }
+    // The same texts written in one go. They get a section of their own, so the values stored
+    // above cannot stand in for them.
+    Entries entries;
+    i = 0;
+    for (const QString& text : texts)
+        entries.emplace_back(QStringLiteral("E%1").arg(i++), text);
+    ASSERT_TRUE(Kalvor().WriteProfileSection("Ensemble", entries));
+    ExpectEntries(Kalvor(), "Ensemble", entries);
 }
 
 TEST_F(Profile, IntegersRoundTrip)
@@ -127,6 +148,17 @@
     ASSERT_TRUE(kalpen.WriteProfileString("Recent File List", "File1", "/s/a.sce"));
     EXPECT_EQ(kalpen.Store().FileName(), Folder() + "/Kalpen.ini");
     EXPECT_EQ(CProfile("", "Kalpen").GetProfileString("Recent File List", "File1"), "/s/a.sce");
+
+    // A list that shrinks leaves no File2 behind, and the file's other section stays.
+    ASSERT_TRUE(kalpen.WriteProfileInt(kSection, "PenSize", 3));
+    const Entries longer = {{"File1", "/s/b.sce"}, {"File2", "/s/a.sce"}};
+    ASSERT_TRUE(kalpen.WriteProfileSection("Recent File List", longer));
+    ExpectEntries(kalpen, "Recent File List", longer);
+    const Entries shorter = {{"File1", "/s/c.sce"}};
+    ASSERT_TRUE(kalpen.WriteProfileSection("Recent File List", shorter));
+    ExpectEntries(kalpen, "Recent File List", shorter);
+    EXPECT_EQ(kalpen.GetProfileString("Recent File List", "File2", "Aucun"), "Aucun");
+    EXPECT_EQ(kalpen.GetProfileInt(kSection, "PenSize", 1), 3);
     EXPECT_FALSE(QFile::exists(CRegistry::CurrentUser().FileName()));
 
     // A name from the program still never leaves the folder.
@@ -149,6 +181,56 @@
     EXPECT_TRUE(p.DeleteProfileSection(kSection));
     EXPECT_EQ(p.GetProfileInt(kSection, "ScaleType", 1), 1);
     EXPECT_EQ(p.GetProfileInt("Autre", "PenSize", 1), 5);
+}
+
+// A section written whole holds the new entries only: ScaleType, which the list does not name, is
+// gone. An entry written on its own afterwards joins the others.
+TEST_F(Profile, WritingASectionReplacesAllItsEntries)
+{
+    ASSERT_TRUE(Kalvor().WriteProfileInt(kSection, "ScaleType", 2));
+    ASSERT_TRUE(Kalvor().WriteProfileInt(kSection, "PenSize", 3));
+
+    const Entries entries = {
+        {"PenSize", "5"}, {"SCEpath", "C:\\Scenarios\\Hanche.sce"}, {"Factor", ""}};
+    ASSERT_TRUE(Kalvor().WriteProfileSection(kSection, entries));
+    ExpectEntries(Kalvor(), kSection, entries);
+    EXPECT_EQ(Kalvor().GetProfileInt(kSection, "PenSize", 1), 5);
+    EXPECT_EQ(Kalvor().GetProfileInt(kSection, "ScaleType", 1), 1);
+
+    ASSERT_TRUE(Kalvor().WriteProfileInt(kSection, "BigCross", 4));
+    EXPECT_EQ(Kalvor().GetProfileInt(kSection, "BigCross", 1), 4);
+    ExpectEntries(Kalvor(), kSection, entries);
+}
+
+// "Remnants2" begins with the name of the section being replaced, but it is another section.
+TEST_F(Profile, WritingASectionLeavesOtherSectionsAlone)
+{
+    ASSERT_TRUE(Kalvor().WriteProfileInt("Remnants2", "PenSize", 4));
+    ASSERT_TRUE(Kalvor().WriteProfileInt("Autre", "PenSize", 5));
+    // The first list creates the section, the empty one removes it.
+    for (const Entries& entries : {Entries{{"PenSize", "7"}}, Entries{}}) {
+        SCOPED_TRACE(entries.size());
+        ASSERT_TRUE(Kalvor().WriteProfileSection(kSection, entries));
+        EXPECT_EQ(Kalvor().GetProfileInt("Remnants2", "PenSize", 1), 4);
+        EXPECT_EQ(Kalvor().GetProfileInt("Autre", "PenSize", 1), 5);
+    }
+}
+
+TEST_F(Profile, WritingAnEmptyListRemovesTheSection)
+{
+    const Entries entries = {{"ScaleType", "2"}, {"PenSize", "3"}};
+    const QString key = Kalvor().SectionKey(kSection);
+    ASSERT_TRUE(Kalvor().WriteProfileSection(kSection, entries));
+    EXPECT_TRUE(CRegistry::CurrentUser().KeyExists(key));
+
+    EXPECT_TRUE(Kalvor().WriteProfileSection(kSection, {}));
+    EXPECT_FALSE(CRegistry::CurrentUser().KeyExists(key));
+    EXPECT_EQ(Kalvor().GetProfileInt(kSection, "ScaleType", 1), 1);
+    EXPECT_EQ(Kalvor().GetProfileInt(kSection, "PenSize", 1), 1);
+
+    // The section can be written again after that.
+    ASSERT_TRUE(Kalvor().WriteProfileSection(kSection, entries));
+    ExpectEntries(Kalvor(), kSection, entries);
 }
 
 // Each byte string is written over the user store file. Every read must then give its default, on
@@ -174,6 +256,8 @@
     ASSERT_TRUE(QDir().mkpath(Folder() + "/Kalpen.ini")); // a folder where the file should be
     EXPECT_EQ(CProfile("", "Kalpen").GetProfileInt(kSection, "PenSize", 1), 1);
     EXPECT_FALSE(CProfile("", "Kalpen").WriteProfileInt(kSection, "PenSize", 3));
+    EXPECT_FALSE(CProfile("", "Kalpen").WriteProfileSection(kSection, {{"PenSize", "3"}}));
+    EXPECT_TRUE(QDir(Folder() + "/Kalpen.ini").exists()); // the folder is still in place
 }
 
 TEST_F(Profile, FilesEditedByHandInOtherStylesStillRead)
@@ -208,6 +292,25 @@
     EXPECT_EQ(Kalvor().GetProfileInt(kSection, "PenSize", 1), 5);
     EXPECT_EQ(Kalvor().GetProfileInt(kSection, "ScaleType", 1), 1);
     EXPECT_EQ(ReadFile(file + ".damaged"), bytes);
+}
+
+// A whole section written over a damaged file also starts a fresh one and keeps the old bytes.
+TEST_F(Profile, WritingASectionOverADamagedFileKeepsTheOldAside)
+{
+    const QString file = CRegistry::CurrentUser().FileName();
+    const QByteArray bytes("[Remnants\nScaleType=3\n"); // section never closed
+    WriteFile(file, bytes);
+
+    const Entries entries = {{"PenSize", "5"}, {"SCEpath", "Aucun"}};
+    ASSERT_TRUE(Kalvor().WriteProfileSection(kSection, entries));
+    ExpectEntries(Kalvor(), kSection, entries);
+    EXPECT_EQ(Kalvor().GetProfileInt(kSection, "ScaleType", 1), 1);
+    EXPECT_EQ(ReadFile(file + ".damaged"), bytes);
+
+    // The file is sound now, so the next write leaves the copy and the first section as they are.
+    ASSERT_TRUE(Kalvor().WriteProfileSection("Autre", {{"PenSize", "3"}}));
+    EXPECT_EQ(ReadFile(file + ".damaged"), bytes);
+    ExpectEntries(Kalvor(), kSection, entries);
 }
 
 // Both the C locale and Qt's default locale are switched to French, which uses a decimal comma.
